The image reader accepts version 2 bitmaps with compressed bits. It keeps those bits as they are and takes their size from the header. Our tests touch compression in a single damaged file, one that gives no size, so a reader that returned the wrong number of bytes for a good compressed bitmap would pass.

Please cover compressed bitmaps properly: good files of several depths, one inside an array, a 16-byte header that has no compression field, damaged sizes, and the corruption loop. Plain bitmaps should also be checked to report no compression.

The damaged-file table has one entry that concerns compression. It is called "compressed without size", it writes 1 at offset 14 + 16 of an otherwise good file, and it expects the text "compressed bits without their size". That entry proves that the reader looks at the compression field and refuses a missing size. It says nothing about what the reader returns when the size is present.

The header of the reader states the rule I want to test. Compressed bits stay as they are and their size is `cbImage`, while plain bits have the size that `bitsSize` computes from width, height and depth. These are two different sources for one length, and a reader that used the wrong one would break compressed bitmaps while plain ones went on working. `Bitmap` also has a `compression` member, and the first test compares `version2` and `colorCount` without looking at it.

The default shape makes the difference concrete. It is 4 by 2 pixels at 4 bits, so a row takes 4 bytes after padding and the plain bits take 8. If the header gives compression 1 and a `cbImage` of 6, and the file ends after those 6 bytes, the right answer is a span of 6 bytes. A reader that still computed the plain size would look for 8 bytes and refuse the file. Under the present checks that mistake stays hidden, because the one compressed input is meant to be refused anyway.

I need a way to build such files. `BitmapShape` has no member for compression, and the builder belongs to the support library, which other tests probably share, so I leave it alone. A local function, `compressedFile`, is enough: it takes a plain bitmap file, writes the compression value and the stored size into the info header, and resizes the end of the file to the stored length. This relies on the bits being the last thing in the file, which is the order that the builder documents.

The two field positions come from `kFileHeaderSize` plus `offsetof` on `BITMAPINFOHEADER2`, not from bare numbers. They work out to 30 and 34, and the first agrees with the 14 + 16 that the existing entry uses. The shape passed in has to keep the full 64-byte header, since a shorter one may not contain those fields, and the comment on the function says so.

The main new test runs four depths, 1, 4, 8 and 24 bits, each with its own compression value. The bitmaps are 16 by 4 pixels, so the plain sizes are 16, 32, 64 and 192 bytes, and the stored sizes are 5, 13, 30 and 1. None of the stored sizes is a multiple of 4, so a reader that rounded them up to padded rows would be caught as well. I keep every stored size below the plain one, because that is the ordinary case and it needs no further assumption about the reader.

For each depth the test compares the size, the start address and the contents of the bits. The address shows that the span begins where the stored bits begin, and the fill byte 0xC3 shows that nothing was expanded. Width and height must remain those of the shape. For the colours I parse the plain file of the same shape and compare `colorCount`, which avoids repeating the table size for each depth and states the real expectation, namely that compression does not affect the colour table.

The 16-byte header needs its own test. It ends right after the bit count, so offset 30 is already the start of the colour table. I write 1 and 3 at the two positions where a longer header would hold the compression and the size. A correct reader sees two colours whose first bytes are 1 and 3, reports `BCA_UNCOMP`, and returns the 8 plain bytes of a 4 by 2 bitmap at 1 bit. A reader that ignored `cbFix` would take the colours for a compression value and return 3 bytes of bits.

Arrays deserve a case because their bits offsets count from the start of the array, so offset and stored size have to work together there. I put a compressed element in front of a plain one, with fill 0xC3 for the first and the default 0x5A for the second. The first must yield 6 bytes and the second 8, each with its own fill. That would show a compression value carried over from one element to the next, as well as a wrong offset.

On the damaged side, the plain entries next to the existing one already cover bits cut short and a bits offset near the 32-bit limit. I add the same two ideas for the stored size. One file claims 6 bytes and has 5, and the other claims 0xFFFFFFF0 bytes, a value that could wrap in 32-bit arithmetic once an offset is added. Both should give "lie outside the data", since the reader promises to check every size against the data. It probably does this in one place for plain and compressed bits, which running the tests will confirm.

A third damaged file is an array whose second element is compressed and has a size of 0. The present entry covers that refusal for a single bitmap, and this one checks that an element further along the chain gets the same clear text.

`checkInside` judges whatever the corruption loop produces. At present it accepts an empty span of bits at any address, which is reasonable in general. For compressed bits it is too lenient, because a size of 0 is an error and an accepted compressed bitmap must therefore have at least one byte. I add that condition beside the two span checks, and plain bitmaps are judged as before.

The loop itself starts from five seeds, none of which is built as a compressed file, so it reaches that path only when a random change happens to hit the compression field. I add a compressed bitmap, and an array that contains one, as further seeds. They go at the end of the list because a single generator, seeded with 1234, serves all seeds in order. In that position the earlier seeds keep exactly the random changes they get today. The cost is 3000 more rounds for each new seed on very small files.

The fill comparison uses `std::all_of`, so `<algorithm>` has to be included. I considered a separate compressed variant for icons and pointers, but the reader's description says little about compression there, and I do not want to pin behaviour that I would only be guessing. What the tests should pin is the documented rule: the stored size decides, the bytes are untouched, and a header without the field means no compression.

@@ -2,6 +2,7 @@
 // error it gives for damaged ones, and a corruption loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "testsupport/image_builder.h"
@@ -12,6 +13,28 @@
 using namespace gfxtest;
 using pm::img::Kind;
 using pm::img::parseImage;
+
+// Where a single bitmap file with a full version 2 header keeps its compression value and the size
+// of its stored bits, counted from the start of the file.
+constexpr std::size_t kCompressionAt = pm::img::kFileHeaderSize + offsetof(BITMAPINFOHEADER2, ulCompression);
+constexpr std::size_t kImageSizeAt = pm::img::kFileHeaderSize + offsetof(BITMAPINFOHEADER2, cbImage);
+
+// A bitmap file whose header calls its bits compressed and gives their size as stored bytes. The
+// shape must keep the 64-byte header, as a shorter one may lack the two fields. The bytes are only
+// the builder's fill: the reader keeps compressed bits as they are and never unpacks them.
+Bytes compressedFile(const BitmapShape& shape, ULONG compression, ULONG stored) {
+  Bytes b = bitmapFile(shape);
+  const std::size_t plain = pm::img::bitsSize(shape.cx, shape.cy, shape.bitCount);
+  put32(b, kCompressionAt, compression);
+  put32(b, kImageSizeAt, stored);
+  // The builder puts the bits last, so the new end of the file is the end of the stored bits.
+  b.resize(b.size() - plain + stored);
+  return b;
+}
+
+bool allBytes(std::span<const std::byte> s, std::uint8_t value) {
+  return std::all_of(s.begin(), s.end(), [&](std::byte b) { return b == std::byte{value}; });
+}
 
 // Checks parseImage and bitsSize on image files built in memory. Well-formed bitmaps, icons,
 // pointers and arrays come first and have their parsed fields compared. Then files with one
@@ -52,6 +75,7 @@
     EXPECT_EQ(img.height(), c.shape.cy);
     const auto& bm = img.parts.at(0);
     EXPECT_EQ(bm.version2, c.shape.version2);
+    EXPECT_EQ(bm.compression, BCA_UNCOMP);
     EXPECT_EQ(bm.colorCount, c.colors);
     // A colour takes 3 bytes in version 1 and 4 in version 2: 256 colours fill 768 bytes, 20
     // colours fill 80.
@@ -71,6 +95,83 @@
   // A row is 0x8000 * 4 = 2^17 bytes, and 2^15 rows make 2^32, one more than 32 bits can hold. The
   // result 0 stands for that overflow.
   EXPECT_EQ(pm::img::bitsSize(0x8000, 0x8000, 32), 0u) << "4 GB of bits do not fit";
+}
+
+TEST(ImageFile, CompressedBitsAreKeptAsStored) {
+  struct Case {
+    const char* name;
+    USHORT bitCount;
+    ULONG compression;
+    ULONG stored;
+  };
+  // No stored size is a multiple of 4, so rounding one up to padded rows would show.
+  const Case cases[] = {{"1 bit", 1, 3, 5},
+                        {"4 bits", 4, 2, 13},
+                        {"8 bits", 8, 1, 30},
+                        {"24 bits, a single byte", 24, 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapShape shape;
+    shape.cx = 16;
+    shape.cy = 4;
+    shape.bitCount = c.bitCount;
+    shape.fill = 0xC3;
+    const Bytes plainFile = bitmapFile(shape);
+    auto plain = parseImage(plainFile);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+
+    const Bytes file = compressedFile(shape, c.compression, c.stored);
+    auto r = parseImage(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.file->images.size(), 1u);
+    const auto& img = r.file->images[0];
+    EXPECT_EQ(img.kind, Kind::Bitmap);
+    EXPECT_EQ(img.width(), 16u);
+    EXPECT_EQ(img.height(), 4u);
+    const auto& bm = img.parts.at(0);
+    EXPECT_EQ(bm.compression, c.compression);
+    EXPECT_EQ(bm.colorCount, plain.file->images.at(0).parts.at(0).colorCount);
+    ASSERT_EQ(bm.bits.size(), c.stored) << "the size comes from the header, not from the shape";
+    EXPECT_EQ(bm.bits.data(), file.data() + file.size() - c.stored);
+    EXPECT_TRUE(allBytes(bm.bits, 0xC3));
+  }
+}
+
+TEST(ImageFile, ShortHeaderHasNoCompression) {
+  BitmapShape shape;
+  shape.cbFix = 16;
+  shape.bitCount = 1;
+  Bytes file = bitmapFile(shape);
+  // A 16-byte header ends where a longer one has its compression value, so these two writes land
+  // in the two entries of the colour table.
+  put32(file, kCompressionAt, 1);
+  put32(file, kImageSizeAt, 3);
+  auto r = parseImage(file);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto& bm = r.file->images.at(0).parts.at(0);
+  EXPECT_EQ(bm.compression, BCA_UNCOMP);
+  EXPECT_EQ(bm.bits.size(), pm::img::bitsSize(shape.cx, shape.cy, 1));
+  ASSERT_EQ(bm.colors.size(), 8u);
+  EXPECT_EQ(std::to_integer<int>(bm.colors[0]), 1);
+  EXPECT_EQ(std::to_integer<int>(bm.colors[4]), 3);
+}
+
+TEST(ImageFile, CompressedBitmapInsideAnArray) {
+  BitmapShape packed;
+  packed.fill = 0xC3;
+  const Bytes array = bitmapArray({compressedFile(packed, 1, 6), bitmapFile({})});
+  auto r = parseImage(array);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.file->images.size(), 2u);
+  const auto& first = r.file->images[0].parts.at(0);
+  EXPECT_EQ(first.compression, 1u);
+  EXPECT_EQ(first.bits.size(), 6u);
+  EXPECT_TRUE(allBytes(first.bits, 0xC3));
+  // The plain neighbour takes over neither the compression nor the stored size.
+  const auto& second = r.file->images[1].parts.at(0);
+  EXPECT_EQ(second.compression, BCA_UNCOMP);
+  EXPECT_EQ(second.bits.size(), 8u);
+  EXPECT_TRUE(allBytes(second.bits, 0x5A));
 }
 
 TEST(ImageFile, IconsPointersAndArrays) {
@@ -155,6 +256,22 @@
       {"bits cut short", cut, "lie outside the data"},
       {"bits offset far beyond", with(10, 0xFFFFFFF0u), "lie outside the data"},
       {"compressed without size", with(14 + 16, 1), "compressed bits without their size"},
+      {"array element compressed without size", bitmapArray({bitmapFile({}), compressedFile({}, 2, 0)}),
+       "compressed bits without their size"},
+      {"compressed bits cut short",
+       [] {
+         Bytes b = compressedFile({}, 1, 6);
+         b.resize(b.size() - 1);
+         return b;
+       }(),
+       "lie outside the data"},
+      {"compressed size far beyond",
+       [] {
+         Bytes b = compressedFile({}, 1, 6);
+         put32(b, kImageSizeAt, 0xFFFFFFF0u);
+         return b;
+       }(),
+       "lie outside the data"},
       {"array element pointing back", backwards, "bad offset 2 of the next bitmap array element"},
       {"array element of another type", notArray, "has type \"BM\""},
       {"colour icon with a bitmap inside", mixedIcon, "colour bitmap of a colour icon"},
@@ -191,6 +308,10 @@
     for (const auto& p : img.parts) {
       EXPECT_TRUE(inside(p.bits));
       EXPECT_TRUE(inside(p.colors));
+      // A stored size of 0 is an error, so compressed bits that are accepted are never empty.
+      if (p.compression != BCA_UNCOMP) {
+        EXPECT_FALSE(p.bits.empty());
+      }
       // Volatile keeps the compiler from dropping the reads, without which ASan would have nothing
       // to check.
       volatile std::byte sink{};
@@ -205,7 +326,11 @@
   v1.version2 = false;
   const std::vector<Bytes> seeds = {bitmapFile({}), bitmapFile(v1), monoIcon(BFT_POINTER, 8),
                                     colorIcon(BFT_COLORICON, 8),
-                                    bitmapArray({bitmapFile({}), colorIcon(BFT_COLORPOINTER, 8)})};
+                                    bitmapArray({bitmapFile({}), colorIcon(BFT_COLORPOINTER, 8)}),
+                                    // New seeds go last: all share one generator, so the seeds
+                                    // before them keep their edits.
+                                    compressedFile({}, 1, 6),
+                                    bitmapArray({compressedFile({}, 2, 5), bitmapFile({})})};
   // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
   std::mt19937 rng(1234);
   for (const auto& seed : seeds) {
